Looking up an item's data block during the horizon refit takes both the block class and its ItemDataType, although the class already determines the type. A call that pairs them wrongly compiles and casts the block to the wrong class. Each lookup should state the block class once, so that the two cannot disagree. Which items are refitted, and how, must stay as it is.

block_of is the one place where an item's ItemData is turned into a concrete block class. It takes the class as a template argument and the ItemDataType as a function argument, compares the stored type with that argument, and then does a static_cast to the class. Nothing connects the two arguments. The nine calls in the refit dispatch each write the same fact twice, for example LoanData with ItemDataType::Loan, and the safety of the cast depends on every pair being right.

The nine pairs are correct today, so this is a weakness and not a wrong result. Take an item holding a FinancingData block. block_of<FinancingData>(item, ItemDataType::Financing) returns the block, as it should. If someone copies a line and writes block_of<LoanData>(item, ItemDataType::Financing), that compiles too, the type comparison succeeds, and the FinancingData object is handed out as a LoanData pointer, which is undefined behaviour as soon as a refit uses it. With the type derived from the class, block_of<LoanData>(item) compares against ItemDataType::Loan, finds Financing and returns null, while block_of<FinancingData>(item) still returns the block.

The information is already in the class hierarchy: each block class derives from ItemDataOf, whose third template parameter is its ItemDataType. A small constexpr function template taking a pointer to const ItemDataOf can deduce that parameter from a pointer to the derived class. I pass it a null pointer, which is never dereferenced, so the type is a compile-time constant and no block is constructed. A static constant inside ItemDataOf would read slightly shorter, but it means touching a header that every block shares for the sake of one local helper. A dynamic_cast would also remove the second argument, but it would replace the plain comparison of type() with a different mechanism, and I see no need for that.

The run-time behaviour stays the same. An item without data still gives null, because the test of item->data and the comparison with type remain; only the origin of type changes. The sales case keeps its order: the SalesProgrammeData lookup comes first and SalesData is tried only when that gives null. A class that does not derive from ItemDataOf no longer compiles with block_of, which is the right outcome, since no type can be derived for it. block_of sits in the file's unnamed namespace, so dropping its second parameter affects no other file; only the nine calls have to follow.

No new run-time case arises, so the existing tests that run refit_item_tree are the right check, and they should pass unchanged. If a test is extended, it is worth pinning down that a sales item with a programme block goes to refit_sales_programme_item and one with a plain SalesData block goes to refit_sales_item, because those two calls are the only ones that try two classes on the same item.

@@ -15,11 +15,19 @@
 
 constexpr int topLevelItem = 1;  // the level of the top-level item of a kind
 
+// The ItemDataType of a block class, deduced from its base ItemDataOf. Only the pointer's type
+// matters; block_of passes null.
+template <class Derived, class Image, ItemDataType Type>
+constexpr ItemDataType type_of_block(const ItemDataOf<Derived, Image, Type>*) {
+  return Type;
+}
+
 // Compares the stored type before the static_cast, so an item without data, or with a block of
 // another type, gives null and that refit is skipped. The pointer is borrowed from item->data and
 // must not be used after reset_item_to_new has run on the item.
 template <class Block>
-Block* block_of(InputItem* item, ItemDataType type) {
+Block* block_of(InputItem* item) {
+  constexpr ItemDataType type = type_of_block(static_cast<const Block*>(nullptr));
   if (!item->data || item->data->type() != type) return nullptr;
   return static_cast<Block*>(item->data.get());
 }
@@ -27,7 +35,7 @@
 void refit_financing_kind(InputItem* item, HorizonRefit& refit) {
   switch (item->key[0]) {
     case financingEquityKey:
-      if (auto* block = block_of<FinancingData>(item, ItemDataType::Financing)) {
+      if (auto* block = block_of<FinancingData>(item)) {
         // Equity items and those from firstSubsidyKey upwards share one refit function; the flag
         // tells it which range the second key lies in.
         refit_financing_item(item, *block, item->key[1] >= firstSubsidyKey, refit);
@@ -35,7 +43,7 @@
       break;
     case financingLoanKey:
     case financingSecondLoanKey:
-      if (auto* loan = block_of<LoanData>(item, ItemDataType::Loan)) refit_loan_item(item, *loan, refit);
+      if (auto* loan = block_of<LoanData>(item)) refit_loan_item(item, *loan, refit);
       break;
     case financingDistributionKey:
       // The shares live in the slot: they are refitted once, for the
@@ -48,9 +56,9 @@
 
 void refit_tax_kind(InputItem* item, HorizonRefit& refit) {
   if (item->key[0] == taxIncomeKey) {
-    if (auto* block = block_of<TaxData>(item, ItemDataType::Tax)) refit_tax_item(*block, refit);
+    if (auto* block = block_of<TaxData>(item)) refit_tax_item(*block, refit);
   } else if (item->key[0] == taxAllowancesKey || item->key[0] == taxAdjustmentsKey) {
-    if (auto* block = block_of<YearPairData>(item, ItemDataType::YearPair)) refit_tax_series_item(item, *block, refit);
+    if (auto* block = block_of<YearPairData>(item)) refit_tax_series_item(item, *block, refit);
   }
 }
 
@@ -91,19 +99,19 @@
       if (topLevel) refit_discounting(refit);
       break;
     case kindInvestment:
-      if (auto* block = block_of<InvestmentData>(item, ItemDataType::Investment)) {
+      if (auto* block = block_of<InvestmentData>(item)) {
         refit_investment_item(item, *block, refit);
       }
       break;
     case kindProductionCosts:
-      if (auto* block = block_of<CostData>(item, ItemDataType::Cost)) refit_cost_item(item, *block, refit);
+      if (auto* block = block_of<CostData>(item)) refit_cost_item(item, *block, refit);
       break;
     case kindSales:
       // The sales items of the derived last product hold programmes, which
       // keep their data whatever they hold.
-      if (auto* programme = block_of<SalesProgrammeData>(item, ItemDataType::SalesProgramme)) {
+      if (auto* programme = block_of<SalesProgrammeData>(item)) {
         refit_sales_programme_item(item, *programme, refit);
-      } else if (auto* block = block_of<SalesData>(item, ItemDataType::Sales)) {
+      } else if (auto* block = block_of<SalesData>(item)) {
         // Reached only when the block is not a programme, so at most one of the two sales refits
         // runs for an item.
         refit_sales_item(item, *block, refit);
@@ -115,8 +123,7 @@
       // A second key of 0 or one above lastEconomicUserItem is passed over, as are the other
       // economic items.
       if (item->key[0] == economicUserItemsKey && item->key[1] >= 1 && item->key[1] <= lastEconomicUserItem) {
-        if (auto* block = block_of<EconUserData>(item, ItemDataType::EconUser))
-          refit_econ_user_item(item, *block, refit);
+        if (auto* block = block_of<EconUserData>(item)) refit_econ_user_item(item, *block, refit);
       }
       break;
     default: break;
